Some device identifier tests can pass without proving what their names say, and one can break the run instead of failing. The tests that expect no identifier also pass when the keychain lookup itself fails, because deviceID() gives nothing in both cases. The test for setting an identifier again promises that the item's other attributes are kept but checks the label alone, and it reads the item without checking that one was found. These tests should tell an absent item from a failed lookup, cover account and description too, and report a missing item as an ordinary test failure.

The weak point is what the tests conclude from deviceID(). KLDeviceIdentifier documents that it returns nothing when no item exists, when the stored identifier is empty, or when the keychain fails. NothingIsStoredAtFirst compares that result with std::nullopt and stops there, so a new keychain that cannot be read at all satisfies it just as well as an empty one. AnotherPrefixIsAnotherAccessGroup makes the same comparison for the prefix "XYZ.".

A concrete case shows the gap. Suppose findGenericPassword returns a KMError for the "XYZ." access group. deviceID() then gives std::nullopt, the present EXPECT_EQ holds, and the test reports that the prefixes are separate although nothing was looked up successfully. With a direct lookup beside it, hasValue() is false for the same input, and the test fails with the error's description.

Keychain already makes the distinction I need: findGenericPassword returns an Expected around an optional item, so failure and absence are different results. I therefore put a small helper, hasNoItem, into the fixture. It takes a KLDeviceIdentifier, looks up the shared service in that identifier's accessGroup(), and returns a testing::AssertionResult with a separate message for a failed lookup and for an item that should not be there. Changing deviceID() to report errors would be the wrong remedy, because collapsing the three cases is its documented contract and this is a matter of what the tests observe.

Taking the access group from the identifier also suits the prefix test. If the prefix were ignored, the "XYZ." identifier would have the same group as the "ABC." one, the lookup would find the item holding "device-1", and hasNoItem would fail. I keep the existing deviceID() comparisons, since they pin the public behaviour that callers depend on. In the prefix test I also read the identifier back under "ABC.", so that finding nothing under "XYZ." is set against an item that demonstrably can still be found.

The test for setting again has two problems. The first is that its last expectation chains value() and the arrow operator straight onto findGenericPassword. If the lookup fails, value() trips its assert, or std::get throws when asserts are compiled out. If the lookup succeeds with no item, the arrow operator dereferences an empty optional, which is undefined behaviour. The deviceID() expectation just before it does not protect against this, because EXPECT_EQ is non-fatal and the test carries on. Keeping the result in a local variable and using ASSERT_TRUE on both layers turns either situation into a normal failure.

The second problem is coverage. The test's name speaks of the item's other attributes, yet the existing item sets label alone among account, label and description, and label is the one that is compared. Imagine a setDeviceID that builds a new item and copies just the label across. The stored label is still "made elsewhere", so the present check passes although any account and description are lost. If the existing item starts with the account "shared account" and the description "set up earlier", the same faulty behaviour yields two empty strings, and both new comparisons fail.

Those expectations follow from the documented behaviour of setDeviceID, which creates an item with empty attributes or replaces the data of the one that exists. Replacing the data should leave account and description as they were, just as it leaves the label. I also compare secretText() with "new" on the item that was looked up, so that the new secret and the old attributes are shown to belong to one and the same item. The comment above the test mentions the label alone, so it has to name all three attributes.

Comparing whole KeychainItem values through operator== would be shorter, but a mismatch would not say clearly which attribute was lost, so separate expectations are more useful here. One assumption deserves a check when the tests run: hasNoItem expects a lookup in a file keychain that has never been written to succeed with no item, since its directory is created on first write. Keychain documents that an absent item gives nothing, so this is probably already the case, and it is exactly what NothingIsStoredAtFirst ought to pin down.

@@ -16,6 +16,20 @@
 
 class KLDeviceIdentifierTests : public ::testing::Test {
  protected:
+  // Succeeds when the keychain answers and holds no item for `identifier`. deviceID() also gives
+  // nothing when the keychain fails, so on its own it does not show that the item is absent.
+  ::testing::AssertionResult hasNoItem(const KLDeviceIdentifier& identifier) {
+    auto item = m_keychain->findGenericPassword(kKLSharedDeviceIDService, identifier.accessGroup());
+    if (!item.hasValue()) {
+      return ::testing::AssertionFailure() << "the lookup failed: " << item.error().description();
+    }
+    if (item.value().has_value()) {
+      return ::testing::AssertionFailure()
+             << "found an item with the secret " << item.value()->secretText();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   test::TemporaryDirectory m_folder;
   // Members are built in declaration order, so the folder exists before the keychain file is
   // opened in it, and it is removed only after the keychain is gone.
@@ -24,6 +38,7 @@
 
 TEST_F(KLDeviceIdentifierTests, NothingIsStoredAtFirst) {
   KLDeviceIdentifier identifier("ABC.", *m_keychain);
+  EXPECT_TRUE(hasNoItem(identifier));
   EXPECT_EQ(identifier.deviceID(), std::nullopt);
 }
 
@@ -47,25 +62,36 @@
 // group is the suffix alone.
 TEST_F(KLDeviceIdentifierTests, AnotherPrefixIsAnotherAccessGroup) {
   ASSERT_TRUE(KLDeviceIdentifier("ABC.", *m_keychain).setDeviceID("device-1").hasValue());
-  EXPECT_EQ(KLDeviceIdentifier("XYZ.", *m_keychain).deviceID(), std::nullopt);
+  KLDeviceIdentifier other("XYZ.", *m_keychain);
+  EXPECT_TRUE(hasNoItem(other));
+  EXPECT_EQ(other.deviceID(), std::nullopt);
+  // The item can still be found under its own prefix.
+  EXPECT_EQ(KLDeviceIdentifier("ABC.", *m_keychain).deviceID(), "device-1");
   EXPECT_EQ(KLDeviceIdentifier(std::nullopt, *m_keychain).accessGroup(),
             "ru.kalumo.mobile.shared-device-id");
 }
 
-// The existing item's label survives setting a new identifier, so the stored item is updated in
-// place rather than replaced by a fresh one.
+// The existing item's account, label and description survive setting a new identifier, so the
+// stored item is updated in place rather than replaced by a fresh one.
 TEST_F(KLDeviceIdentifierTests, SettingAgainReplacesTheIdentifierButKeepsTheItemsOtherAttributes) {
   KeychainItem existing;
   existing.service = "Shared Mobile Device ID";
   existing.accessGroup = "ABC.ru.kalumo.mobile.shared-device-id";
+  existing.account = "shared account";
   existing.label = "made elsewhere";
+  existing.description = "set up earlier";
   existing.setSecretText("old");
   ASSERT_TRUE(m_keychain->storeGenericPassword(existing).hasValue());
   KLDeviceIdentifier identifier("ABC.", *m_keychain);
   ASSERT_TRUE(identifier.setDeviceID("new").hasValue());
   EXPECT_EQ(identifier.deviceID(), "new");
-  EXPECT_EQ(m_keychain->findGenericPassword(existing.service, existing.accessGroup).value()->label,
-            "made elsewhere");
+  auto item = m_keychain->findGenericPassword(existing.service, existing.accessGroup);
+  ASSERT_TRUE(item.hasValue());
+  ASSERT_TRUE(item.value().has_value());
+  EXPECT_EQ(item.value()->secretText(), "new");
+  EXPECT_EQ(item.value()->account, "shared account");
+  EXPECT_EQ(item.value()->label, "made elsewhere");
+  EXPECT_EQ(item.value()->description, "set up earlier");
 }
 
 // Masking st_mode with 0777 keeps just the permission bits, which must be read and write for the
